In TRecordingHost::WriteHidReport, the rule for refused writes is spread over two separate tests of the write mode: one decides that a write is refused, the other picks its return value. The two must be kept in step by hand, so a refusing mode added later could easily return the wrong value. State the rule once, with results and counting unchanged.

Under the lock, WriteHidReport first checks whether FWriteMode is NotConnected or Failing. If it is either, the method increments FFailedWrites and then compares FWriteMode with NotConnected a second time to choose between 0 and -1. The facts about a refusing mode are therefore split: the if condition says which modes refuse, and the conditional expression says what they return. The -1 belongs to Failing only by elimination, and the comment above has to spell out the pairing because the code does not state it directly.

This works for the three modes of TSimWriteMode, but it is fragile. If someone adds another refusing mode and extends only the if condition, that mode silently returns -1. If they forget the condition as well, the write is recorded in FSent as if it had succeeded. I want one place that maps a mode to the result of a refused write, and I want the method to ask only that place.

A small file-local function taking the mode and returning std::optional<int> fits this well. An empty optional means the write goes out, and a value is what the refused write returns. I considered a switch directly inside WriteHidReport, but then each refusing case would need its own FFailedWrites increment, which replaces one repetition with another. A sentinel integer would be awkward too, because 0 and -1 are both real results here. A private member would need a declaration in the header, and the mapping needs no host state, so a free function in an unnamed namespace is enough. I leave out a default label in the switch, so a compiler with the usual enum warnings can point out a mode that is not handled.

The one trap is that NotConnected yields 0. Testing the optional in the if condition checks whether it holds a value, not whether that value is non-zero, so an optional holding 0 still takes the refusal branch. With NotConnected, the present code passes the first test, increments the counter and returns 0. The new code gets an optional holding 0, increments the counter and returns 0. With Failing, both versions increment the counter and return -1. With Connected, the present condition is false and the new optional is empty, so both continue to FSent.push_back. The mode is still read while the lock is held, so the decision and the counter stay consistent when another thread changes the mode.

Callers notice no difference, and the only extra dependency is the standard header <optional>. Driver tests already switch the host to Failing and check FailedWrites, so part of this is probably covered. A test that pins the behaviour down should write one report in each refusing mode, expect 0 and -1 respectively, and check that FailedWrites rises by one each time while SentCount stays put. The NotConnected case matters most, because it would catch a mix-up between an empty optional and one holding 0.

@@ -8,11 +8,32 @@
 #include "SimHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SimBoard.h"
 #include "platform/Text.h"
 
 namespace sim {
+
+namespace {
+
+// What a write returns when the mode refuses it; empty when the write goes out. The one place
+// that says which modes refuse. There is no default label, so that the compiler can warn about
+// a mode left out.
+std::optional<int> RefusedWriteResult(TSimWriteMode mode)
+{
+    switch (mode) {
+    case TSimWriteMode::NotConnected:
+        return 0;
+    case TSimWriteMode::Failing:
+        return -1;
+    case TSimWriteMode::Connected:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TSentReport::Padded(int n) const
 {
@@ -57,11 +78,10 @@
     TBoardSimulator* board;
     {
         std::lock_guard lock(FLock);
-        // A refused write is counted but neither recorded nor passed to the board: NotConnected
-        // returns 0 and Failing returns -1.
-        if (FWriteMode == TSimWriteMode::NotConnected || FWriteMode == TSimWriteMode::Failing) {
+        // A refused write is counted but neither recorded nor passed to the board.
+        if (const std::optional<int> refused = RefusedWriteResult(FWriteMode)) {
             ++FFailedWrites;
-            return FWriteMode == TSimWriteMode::NotConnected ? 0 : -1;
+            return *refused;
         }
         FSent.push_back(TSentReport{reportId, std::vector<uint8_t>(data.begin(), data.end()), zeroFill});
         board = FBoard;
